The audio test helpers disagree about how many samples a length in seconds means. `render` rounds to the nearest sample, while `sineClip`, `rampClip` and `Rendered::from` drop the fraction, so at 44100 Hz a clip of 0.57 s is one sample shorter than a rendering of 0.57 s. A negative start or clip length has no defined result at all. The same length should give the same count in all of these helpers, rounded to the nearest sample. A negative start should keep the whole rendering, and a negative clip length should give an empty clip. Level checks depend on exact windows.

There are three places where seconds become a number of samples, and they follow two different rules. `clipOf` and `Rendered::from` multiply by the rate and cast the product to `size_t`, which drops the fraction. `render` passes the same product through `std::lround`, which goes to the nearest integer. A test that mixes these helpers expects one length to mean one thing, and today it doesn't always.

The difference isn't limited to odd lengths. Take 0.57 s at 44100 Hz, which should be exactly 25137 samples. The double nearest to 0.57 lies slightly below it, and the product comes out just under 25137. The cast turns that into 25136, while `std::lround` gives 25137. So a 0.57 s clip has 25136 samples and a 0.57 s rendering has 25137 in each channel. Calling `from(0.57, 44100)` on that rendering skips 25136 samples and leaves one, although the start is exactly at the end. The rms of that leftover is the level of a single sample, where the comment in `from` promises empty channels for a start past the end.

A length that really falls between two samples shows the same split. 0.0333 s is 1468.53 samples, so the cast gives 1468 and the rounding gives 1469. Neither number is wrong by itself, but the helpers should agree on one of them.

The second problem is the sign. Converting a negative double to `size_t` is undefined behaviour in C++ once the truncated value is below zero. For `from(-0.1, 44100)` the product is about -4410. If the conversion happens to produce a huge value, the `std::min` caps it at the channel length, everything is skipped, and a check for silence would pass without measuring anything. In `clipOf` the same huge value would be the loop bound. `render` is already safe here, because its signed `remaining` starts below zero and the loop never runs.

I want one small function, `samplesIn`, that takes seconds and a rate and is the only place where this conversion happens. It rounds to the nearest sample and returns 0 for zero or negative times before any cast to an unsigned type. `clipOf`, `from` and `render` all call it. I could instead put `std::lround` into the two truncating places, but then the rule would still be written three times, the sign check would be needed twice, and the next helper could drift again. A shared function also gives the explanation of the rounding a natural home.

Rounding is the right rule to keep, rather than making `render` truncate. Truncation is what loses the sample at 0.57 s, and changing `render` would alter how much sound is mixed. With rounding, the same example gives 25137 for the clip, 25137 for the rendering and 25137 for the skip, so `from` leaves both channels empty. For -0.1 the skip becomes 0 and the whole rendering comes back, which is the natural reading of a start before the beginning. A clip of negative length becomes an empty clip, as one of zero length already does.

Rounding up can make a clip extend up to half a sample past the requested length, so I need to check the amplitude rule, which demands values within -1 to 1. `rampClip` promises a level that rises over the clip. The last sample sits at index `frames - 1`, and its time is therefore at least half a sample before the requested end. The ramp still stays below its target there, and no scaled value leaves the 16-bit range because of the rounding.

Since the function returns `size_t`, I carry that type through the loop in `render`. `remaining`, `n` and the index become unsigned, which removes the casts on the interleaved indices. The subtraction can't wrap, because `n` is the smaller of `remaining` and the frame size. Only the count for the device is narrowed to `int`, and it is at most 735. For 0.57 s the loop still makes 34 full frames and a last one of 147 samples. In `from` I use `std::ptrdiff_t` for the iterator offset, the usual signed type for that. `<cstddef>` declares it, and `<algorithm>` should be included directly for `std::min`.

The existing tests mostly use lengths such as 0.1, 0.2, 0.3, 0.5, 1 and 2 seconds, and for those both rules give the same counts. Other start times could move by one sample at most, which shouldn't matter to an rms threshold. Signatures stay as they are.

A test should pin down 0.57 s: a clip of 25137 frames, a rendering with 25137 samples per channel, and empty channels after `from(0.57, kRate)`. It should also check that `from(-0.1, kRate)` keeps the full length, and that a start far past the end still gives an rms of 0.

@@ -2,14 +2,17 @@
  * Makes test clips out of sines, plays them through an engine that mixes into memory, and measures
  * how loud the result is. SetUp gives the loopback device to the engine but keeps a raw pointer,
  * through which render() pulls samples after each engine update. The mix comes back split into
- * left and right, and the rms methods reduce it to numbers a test can compare.
+ * left and right, and the rms methods reduce it to numbers a test can compare. Clips, renderings
+ * and cuts all turn seconds into samples by the same rule, samplesIn, so equal lengths match.
  */
 #include "LoopbackAudio.h"
 
 #include "platform/audio/AudioEngine.h"
 #include "platform/audio/AudioListener.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <numbers>
 
@@ -24,12 +27,22 @@
     return std::sqrt(sum / static_cast<double>(samples.size()));
 }
 
+// How many samples of one channel a time in seconds stands for, to the nearest sample. Cutting the
+// fraction off would lose a sample whenever the product lands just below a whole number, as
+// 0.57 * 44100 does below 25137. Times of zero or less stand for no samples; they are sorted out
+// first because a negative value has no defined conversion to an unsigned type.
+size_t samplesIn(double seconds, int rate) {
+    if (seconds <= 0.0) return 0;
+    return static_cast<size_t>(std::llround(seconds * rate));
+}
+
 // The amplitude is asked for at each sample's time, which lets one function make both steady and
 // rising tones. It must stay within -1 to 1, or the scaled value no longer fits in 16 bits.
 std::shared_ptr<AudioClip> clipOf(double seconds, double freq, const std::function<double(double)>& amplitude) {
     PcmData pcm;
     pcm.sampleRate = 44100;
-    const size_t frames = static_cast<size_t>(seconds * pcm.sampleRate);
+    // Rounding up adds at most half a sample, so the last sample's time is still before `seconds`.
+    const size_t frames = samplesIn(seconds, pcm.sampleRate);
     for (size_t i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / pcm.sampleRate;
         pcm.samples.push_back(
@@ -47,11 +60,12 @@
 double Rendered::rms() const { return std::sqrt((rmsLeft() * rmsLeft() + rmsRight() * rmsRight()) / 2.0); }
 
 Rendered Rendered::from(double seconds, int rate) const {
-    // Skipping is capped at the length, so a start past the end gives empty channels with an rms
-    // of 0. Both channels are cut at the same index and must be equally long.
-    const size_t skip = std::min(left.size(), static_cast<size_t>(seconds * rate));
-    return Rendered{std::vector<float>(left.begin() + static_cast<long>(skip), left.end()),
-                    std::vector<float>(right.begin() + static_cast<long>(skip), right.end())};
+    // Skipping is capped at the length, so a start at or past the end gives empty channels with an
+    // rms of 0. A negative start skips nothing and keeps everything. Both channels are cut at the
+    // same index and must be equally long.
+    const auto skip = static_cast<std::ptrdiff_t>(std::min(left.size(), samplesIn(seconds, rate)));
+    return Rendered{std::vector<float>(left.begin() + skip, left.end()),
+                    std::vector<float>(right.begin() + skip, right.end())};
 }
 
 std::shared_ptr<AudioClip> sineClip(double seconds, double freq, double amplitude) {
@@ -93,16 +107,17 @@
     Rendered out;
     // A frame is 735 samples, so 0.1 s is 4410 samples and six engine updates. The last frame is
     // shorter when the length does not divide evenly.
-    const int frameSamples = kRate / 60;
-    int remaining = static_cast<int>(std::lround(seconds * kRate));
+    const size_t frameSamples = static_cast<size_t>(kRate / 60);
+    size_t remaining = samplesIn(seconds, kRate);
     while (remaining > 0) {
         AudioEngine::update();
-        const int n = std::min(remaining, frameSamples);
-        const std::vector<float> mixed = device_->render(n);
-        for (int i = 0; i < n; ++i) {
+        // Never more than what remains, so the unsigned count below cannot wrap.
+        const size_t n = std::min(remaining, frameSamples);
+        const std::vector<float> mixed = device_->render(static_cast<int>(n));
+        for (size_t i = 0; i < n; ++i) {
             // The device returns the channels interleaved, left before right.
-            out.left.push_back(mixed[static_cast<size_t>(2 * i)]);
-            out.right.push_back(mixed[static_cast<size_t>(2 * i + 1)]);
+            out.left.push_back(mixed[2 * i]);
+            out.right.push_back(mixed[2 * i + 1]);
         }
         remaining -= n;
     }
